The two zoom commands change the zoom by 5 percent but leave the view offsets alone, so the photo grows or shrinks from its top-left corner. Whatever the stylist is looking at slides away, and the photo has to be dragged back after a few steps. A zoom step should hold the middle of the view in place, or the middle of a lassoed selection when one is shown and its middle is in sight. At the photo's edges the view may shift as far as it must. The 5 percent step stays.

Zoom1Click and Zoom2Click each do one thing today: they call SetZoom on Image1 with the current zoom minus 5 or plus 5. SetZoom recomputes the scroll range and repaints, but neither command touches ViewX or ViewY. These offsets are measured in zoomed screen pixels, so the same offset points at a different place in the photo once the zoom has changed. The result is a zoom anchored at the photo's top-left corner, and the further the view is scrolled, the more the picture slides.

Take a view of 241 x 313 on a large photo, at zoom 100 with offsets 100 and 200. The middle client point is (120, 156), which shows image pixel (220, 356). After Zoom2Click the zoom is 105 and the offsets are still 100 and 200, so pixel (220, 356) now lies at 231 and 374 in the zoomed photo, which is client point (131, 174). One step has moved it 11 pixels right and 18 pixels down. With the new code the offsets become 231 - 120 = 111 and 374 - 156 = 218, and the pixel stays at (120, 156).

I put the work in a helper, zoomBy, that both commands call with their signed step. It reads the image pixel under the anchor with ClientToImage before the zoom changes, sets the zoom, and then derives each offset as the pixel's zoomed position minus the anchor. I could ask ImageToClient where the pixel went and correct by the difference, but that returns whole client points and would add a second rounding. Computing the offset directly rounds once, so in the example a step back to 95 percent of the way there, that is from 105 to 100, restores offsets 100 and 200 instead of drifting.

The anchor needs a second case. When a selection is shown, the stylist is working on that area, and holding the middle of the view would still push an off-centre selection towards the border. So zoomAnchor takes the centre of the selection's bounding box, provided the selection is visible and has at least three points. If that centre lies at pixel (300, 400) in the same view, it shows at client point (200, 200), and a step to 105 gives offsets 115 and 220, which leaves it there. If the centre is outside the view, anchoring on it would make the visible part slide, so the middle of the view is used instead.

Changing SetZoom itself is the alternative, but I decide against it. tamanhoOriginal1Click sets a zoom and then its own offsets, and other code that sets a zoom probably does the same, so an implicit scroll there could only interfere. Holding a point still is a matter for the step commands, and it belongs with them.

Two limits matter. SetZoom ignores a zoom of 0 or less, so Zoom1Click at 5 percent has no effect today; zoomBy returns when the zoom has not changed, so rounding cannot nudge the offsets in that case. At the photo's edges I rely on SetViewX and SetViewY, which clamp to the scroll range. Zooming out from 100 to 95 with ViewX at 0 asks for 114 - 120 = -6 and gets 0. A photo that fits the view entirely keeps both offsets at 0.

One consequence is visible to listeners: a step can now raise OnViewChange(0) for each offset that changes, after the OnViewChange(1) that the zoom raises. That is the same signal that scrolling gives, so the document's handler should cope, but I still have to check what it does in a framed document. The new lines do not move the hair overlay themselves.

A test should pin the offsets 111 and 218 for the example, with a photo large enough not to clamp, and the return to 100 and 200 after Zoom1Click. It should also cover an off-centre selection that stays put, a selection scrolled out of sight that falls back to the middle, clamping at offset 0, and Zoom1Click at 5 percent leaving zoom and offsets alone.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygon>
 #include <QToolButton>
 
 #include "app/TF_HAIR.h"
@@ -25,6 +27,35 @@
 
 QCursor engineCursor(int id) {
     return platform::Cursors::instance().cursor(id);
+}
+
+// The client point a zoom step holds still: the middle of the selection, which is what the
+// stylist is working on, while that middle is in sight; otherwise the middle of the view.
+QPoint zoomAnchor(const imaging::TPictureView& view) {
+    const QPoint middle = view.rect().center();
+    // Fewer than three points enclose nothing.
+    if (!view.SelectionVisible() || view.SelectionPointCount() < 3)
+        return middle;
+    const QRect box = view.SelectionPoints().boundingRect();
+    const QPoint centre = view.ImageToClient(QPointF(box.center()));
+    return view.rect().contains(centre) ? centre : middle;
+}
+
+// Changes the zoom by `step` percent and scrolls so that the photo's pixel under the anchor
+// stays under it, as far as the photo's edges allow.
+void zoomBy(imaging::TPictureView& view, int step) {
+    const QPoint anchor = zoomAnchor(view);
+    const QPointF pixel = view.ClientToImage(anchor);
+    const int before = view.Zoom();
+    view.SetZoom(before + step);
+    // The view ignores a zoom of 0 or less; it must not scroll then either.
+    if (view.Zoom() == before)
+        return;
+    // From the pixel itself, rounded once, so that steps in and out do not drift. The view
+    // clamps the offsets to its scroll range.
+    const double scale = view.Zoom() / 100.0;
+    view.SetViewX(qRound(pixel.x() * scale) - anchor.x());
+    view.SetViewY(qRound(pixel.y() * scale) - anchor.y());
 }
 
 // A document restored from an icon comes back at the size it had; the frame is sized around
@@ -161,12 +192,12 @@
 
 void TF_HAIR::Zoom1Click() {
     if (document::TF_FILHO* doc = ActiveDocument())
-        doc->Image1->SetZoom(doc->Image1->Zoom() - 5);
+        zoomBy(*doc->Image1, -5);
 }
 
 void TF_HAIR::Zoom2Click() {
     if (document::TF_FILHO* doc = ActiveDocument())
-        doc->Image1->SetZoom(doc->Image1->Zoom() + 5);
+        zoomBy(*doc->Image1, 5);
 }
 
 void TF_HAIR::tamanhoOriginal1Click() {
